The clock tests say that other drivers never read the whole-second clock, yet they leave out the UCI and protocol-2 loops. The searches of those two loops end by polled limits instead, so a mix-up there could cut a search short or let it overrun. Please cover both loops: no whole-second clock read, and a due poll that stops the search past a node, time or input limit and otherwise schedules the next one.

OtherDriversNeverReadTheClock promises more than it checks. It puts stop_time five seconds in the past and counts nodes under MODE_NONE, MODE_PERFT and MODE_BENCHMARK, but the program also has MODE_UCI and MODE_XBOARD_PROTOCOL2. In clock_test() a node calls terminate() only under MODE_COMMAND_LOOP, and otherwise calls poll_search() once nodes reaches next_poll. The two missing modes are the ones whose searches depend on that second branch.

The first step is to put both modes into the existing loop, because the claim and the counts 4096, 5000 and 8191 fit them unchanged. I also set next_poll to NO_POLL there. With a poll due, a throw could come from a passed limit and say nothing about the whole-second clock. At count 4096 under MODE_UCI the present loop checks nothing, since that mode is absent; with the wider list, the same count must return quietly although stop_time is past.

The polls need checks of their own. A small helper, arm_poll_at_100, sets the mode, clears every limit, calls arm_search_limits() and then places next_poll at 100. I call arm_search_limits() because poll_search() probably spaces its polls from state that this function prepares, and I overwrite next_poll afterwards so that the test does not depend on the first interval. Running a whole UCI search instead would bring in input handling and timing, and a failure would not show which limit was misjudged.

The boundary matters most. node_stops_search(98) brings the count to 99, so next_poll must still be 100 afterwards; node_stops_search(99) brings it to 100, and the poll is due. With no limit passed, that node returns quietly and next_poll ends up above 100 and at most 100 + LONGEST_POLL_INTERVAL, which is 612. I do not pin the exact value, because the interval may shrink where nodes are slow, and an exact figure would make the test depend on the machine.

Each way of ending the search gets a freshly armed state, so that one limit cannot hide another. With node_limit at 100, the node that makes the count 100 must stop the search. For time, moving search_started_ms back by 1000 under a stop_limit_ms of 500 puts the deadline half a second behind, so no sleep is needed and a slow machine cannot change the outcome. For input, a callback that always returns true must be enough by itself. Both drivers go through all three cases, and the mode in each message tells which one failed. The tests leave the globals changed, which is acceptable because each test runs in a process of its own.

@@ -49,7 +49,9 @@
 
 TEST(SearchClock, OtherDriversNeverReadTheClock) {
     stop_time = getTime() - 5;
-    for (const std::int16_t driver : {MODE_NONE, MODE_PERFT, MODE_BENCHMARK}) {
+    // No poll is due either, so a search that stops here can only have read the whole-second clock.
+    next_poll = NO_POLL;
+    for (const std::int16_t driver : {MODE_NONE, MODE_PERFT, MODE_BENCHMARK, MODE_UCI, MODE_XBOARD_PROTOCOL2}) {
         mode = driver;
         // These counts all have bit 12 set, so only the mode can keep the clock from being read.
         for (const std::uint64_t count : {4096u, 5000u, 8191u})
@@ -83,6 +85,47 @@
     EXPECT_GE(now, before);
     // The slack allows for the second turning over between the two reads.
     EXPECT_LE(now, before + 2);
+}
+
+// Arms a search under `driver` that no polled limit ends, with its next poll due at node 100.
+void arm_poll_at_100(std::int16_t driver) {
+    mode = driver;
+    stop_time = getTime() - 5;  // past, but not for these drivers to read
+    nodes = 0;
+    node_limit = NO_NODE_LIMIT;
+    search_started_ms = milliseconds();
+    stop_limit_ms = NO_TIME_LIMIT;
+    input_ends_search = nullptr;
+    arm_search_limits();
+    next_poll = 100;
+}
+
+TEST(SearchClock, APollWithNoLimitPassedOnlySetsTheNextPoll) {
+    for (const std::int16_t driver : {MODE_UCI, MODE_XBOARD_PROTOCOL2}) {
+        arm_poll_at_100(driver);
+        EXPECT_FALSE(node_stops_search(98)) << "mode " << driver;
+        EXPECT_EQ(next_poll, 100u) << "polled a node early, mode " << driver;
+        EXPECT_FALSE(node_stops_search(99)) << "mode " << driver;
+        EXPECT_GT(next_poll, 100u) << "mode " << driver;
+        EXPECT_LE(next_poll, 100 + LONGEST_POLL_INTERVAL) << "mode " << driver;
+    }
+}
+
+TEST(SearchClock, APollPastALimitStopsTheSearch) {
+    for (const std::int16_t driver : {MODE_UCI, MODE_XBOARD_PROTOCOL2}) {
+        arm_poll_at_100(driver);
+        node_limit = 100;
+        EXPECT_TRUE(node_stops_search(99)) << "node limit, mode " << driver;
+
+        arm_poll_at_100(driver);
+        search_started_ms -= 1000;
+        stop_limit_ms = 500;
+        EXPECT_TRUE(node_stops_search(99)) << "time limit, mode " << driver;
+
+        arm_poll_at_100(driver);
+        input_ends_search = [] { return true; };
+        EXPECT_TRUE(node_stops_search(99)) << "input, mode " << driver;
+    }
 }
 
 class SearchGivesUp : public testing::Test {
